With --utf8, the messages about a bad input say too little to act on. The warning for a line where a character has no Shift-JIS form gives only the line, so the reader must hunt for the character. The stop on bytes that are not UTF-8 gives neither their place in the line nor their values. The other stops during conversion do not say which file was being converted. Please make these messages name the characters, the bytes and the file. The existing message texts, the number of warnings and the converted output should stay as they are.

When --utf8 is on, a file is converted to Shift-JIS as a whole before anything else reads it. That is the one moment when the program knows exactly which character or byte causes trouble. The present code throws most of that knowledge away. For each line with a replaced character, the marks structure keeps a bare line number, and for a malformed sequence the conversion sets cur_file_name and cur_line_no and calls fatal_error with M_BADUTF8 alone.

The replacement case is the most awkward one in practice. A line of Japanese text can be long, and the character without a Shift-JIS form may look quite ordinary on screen. The warning is M_NOSJIS and a line number, and the reader has to guess which character became GETA. The code point is in the variable cp when mark is called, but mark takes only the marks and the line, so the value is lost there.

The malformed case has a similar gap. hutf8_char returns -1 for bytes that are not UTF-8 and -2 when the text ends inside a well-begun character, yet convert tests only cp < 0 and treats both alike. A file that is really Shift-JIS and a file that was truncated in transfer therefore stop with the same message, although the remedies differ. The position p is also known at that point, and it is not reported.

The third gap is about names. Of the stops during conversion, only the M_BADUTF8 branch sets cur_file_name. When hsjis_of returns a negative value, sjis_code calls fatal_error(M_NOCONV) without setting it, and slurp does the same with M_READERR. Those messages then carry whatever name and line happened to be current before the conversion, which may be another file or none. A failure of the anonymous file also reports M_READERR, so it cannot be told apart from a failure to read the input itself.

For the names, I let convert save cur_file_name and cur_line_no, set them to the file being converted, and put them back before it returns. The alternative is to pass name and line into slurp and sjis_code, but that only widens two signatures to feed the same two globals. With cur_line_no serving as the line counter of the loop, any stop inside that loop is labelled correctly, including the one for lack of memory. On success the caller finds both values as it left them, just as it does today.

slurp needs one addition for this to be honest. While it reads, cur_line_no stays at 1, so a read error deep in a file would be blamed on the first line. In the herror branch I count the newlines already held in buf and add them to cur_line_no before the stop. The count is done only on failure, so the normal reading loop does no extra work.

For the replaced characters, each entry of the marks grows from a line number into a small record holding the line and up to six distinct code points. A repeated character is named once, in the order of first appearance, and a flag records that the line has others beyond those six. I prefer a fixed limit to a growing list, because a line full of emoji should not produce a message longer than the line itself. utf8_marked still rises once per line, so its meaning for other code does not change.

The details have to reach the user through report_error and fatal_error, not through print_note. utf8_line is called by the line buffer for every line it reads, and the program makes counting passes in which error lines are probably suppressed. A separate note would need its own copy of that rule. A single composed text passed to report_error follows whatever rule is already there, and one line still gives one call, so error_count should come out as before.

The catalogue texts are Shift-JIS bytes declared elsewhere, and I leave them untouched. The detail is plain ASCII placed after the text. I do not want to depend on whether a catalogue entry ends with a newline, so the composing helper puts the detail before any trailing newlines and keeps those at the end. That is safe for Shift-JIS, because 0x0A is never the second byte of a character. The composed text has 512 bytes of room, which is probably far more than any of these messages needs.

Take an input whose third line is the letter a, U+1F600 and the letter b. Today the line is converted with GETA in the middle, and the warning is M_NOSJIS for line 3. With the new code the converted bytes are the same, and the warning is M_NOSJIS followed by " (U+1F600)". If the same character occurs again on that line, the text does not change. If a seventh distinct character is lost there, the list of six ends in ", ...".

Now take a Shift-JIS file given by mistake, whose first line is "ab" followed by the bytes 93 FA 96 7B. The byte 93 cannot begin a UTF-8 character, so the run stops with M_BADUTF8 for line 1 both before and after. The new message adds " (byte 3: 93 FA 96 7B)", which makes the real encoding easy to suspect. If a file instead ends in E3 81 straight after a newline, the detail is " (byte 1: E3 81, cut off by the end of the text)", and it points at truncation.

Byte positions start from 1 and count from the start of the line. On the first line a leading byte-order mark is not counted, since start is taken after the three bytes are skipped. The dump shows at most four bytes, the longest a UTF-8 character can be, and it stops at a newline or at the end of the text, so it never reads past the buffer. Some of the bytes after the first may belong to the following character, which is acceptable because the offending sequence always begins at the first one shown.

The failure of the anonymous file keeps M_READERR and gains " (temporary file)". M_WRITEERR exists in the catalogue, but htemp, hflush and hseek failures are not all write errors, and changing the text would alter more than the diagnosis asks for. The line number in that message is simply the line the conversion had reached, so the file name and the detail carry the useful information. M_NOCONV gains the code point that was being looked up when the host turned out unable to convert.

A test should pin down the detail for one lost character, for a repeated one, and for seven distinct ones on a line, in an input and in a response file. It should also cover an invalid sequence in mid-line, one on a line after a byte-order mark, and one cut off by the end of the file. It is worth checking too that the converted bytes and the number of warnings are unchanged, and that cur_file_name and cur_line_no are restored after a successful utf8_open. Any test that compares a whole M_NOSJIS or M_BADUTF8 line, and not just the catalogue text within it, still has to be checked against the longer message.

@@ -6,6 +6,7 @@
  * converted bytes.  Without --utf8 an input that looks like UTF-8 gets
  * a note.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,17 +43,75 @@
 
 /*
  * Lines of the converted input and signature that hold a 〓 put in
- * place of a character, in rising order, for the warning when the
- * input line buffer reads them.
- */
+ * place of a character, in rising order, each with the characters
+ * lost, for the warning when the input line buffer reads them.
+ */
+enum {
+	SHOWN = 6,		/* characters named in one warning */
+	DETSZ = 128,		/* the detail put after a message */
+	TEXTSZ = 512		/* a message with its detail */
+};
+
+struct lost {
+	u32 line;
+	long cp[SHOWN];		/* each character once, as first met */
+	int n, more;		/* held in cp; the line lost others too */
+};
+
 struct marks {
 	hfile *f;
-	u32 *line;
+	lost *at;
 	size_t n, room;
 };
 static marks marked[2];
 int utf8_marked;		/* marks held in either */
 u8 utf8_warned;
+
+/* =====================================================================
+ * Details of messages
+ */
+
+/* text with detail after it, before its line end if any; out: TEXTSZ. */
+static const char *detailed(char *out, const char *text, const char *detail)
+{
+	size_t n = strlen(text);
+
+	while (n && text[n - 1] == '\n')
+		n--;
+	snprintf(out, TEXTSZ, "%.*s%s%s", (int)n, text, detail, text + n);
+	return out;
+}
+
+/* The warning for a line that lost characters, naming them. */
+static void report_lost(const lost *l)
+{
+	char detail[DETSZ], text[TEXTSZ];
+	int n = 0;
+
+	for (int i = 0; i < l->n; i++)
+		n += snprintf(detail + n, sizeof detail - n, "%sU+%04lX",
+		    i ? ", " : " (", (unsigned long)l->cp[i]);
+	snprintf(detail + n, sizeof detail - n, "%s", l->more ? ", ...)" : ")");
+	report_error(detailed(text, M_NOSJIS, detail));
+}
+
+/*
+ * Stop at p, where the text up to end is not UTF-8: its place in the
+ * line begun at start, and its bytes.  cut: the text ends too early.
+ */
+[[noreturn]] static void bad_utf8(const u8 *p, const u8 *start,
+    const u8 *end, int cut)
+{
+	char detail[DETSZ], text[TEXTSZ];
+	int n = snprintf(detail, sizeof detail, " (byte %lu:",
+	    (unsigned long)(p - start) + 1);
+
+	for (int i = 0; i < 4 && p + i < end && p[i] != '\n'; i++)
+		n += snprintf(detail + n, sizeof detail - n, " %02X", p[i]);
+	snprintf(detail + n, sizeof detail - n, "%s)",
+	    cut ? ", cut off by the end of the text" : "");
+	fatal_error(detailed(text, M_BADUTF8, detail));
+}
 
 /* =====================================================================
  * Conversion
@@ -72,8 +131,11 @@
 	if (sjis_cache[cp])
 		return sjis_cache[cp];
 	n = hsjis_of((unsigned long)cp, b);
-	if (n < 0)
-		fatal_error(M_NOCONV);
+	if (n < 0) {
+		char detail[DETSZ], text[TEXTSZ];
+		snprintf(detail, sizeof detail, " (U+%04lX)", (unsigned long)cp);
+		fatal_error(detailed(text, M_NOCONV, detail));
+	}
 	sjis_cache[cp] = n == 2 ? (u16)(b[0] << 8 | b[1]) : n == 1 ? b[0] : (u16)NONE;
 	return sjis_cache[cp];
 }
@@ -96,34 +158,45 @@
 		}
 		buf[n++] = (u8)c;
 	}
-	if (herror(f))
+	if (herror(f)) {
+		for (size_t i = 0; i < n; i++)
+			cur_line_no += buf[i] == '\n';
 		fatal_error(M_READERR);
+	}
 	*len = n;
 	return buf;
 }
 
-/* Add line to the marks m, once. */
-static void mark(marks *m, u32 line)
-{
-	if (m->n && m->line[m->n - 1] == line)
-		return;
+/* Add line to the marks m, once, and the character cp it lost. */
+static void mark(marks *m, u32 line, long cp)
+{
 	if (m->n == m->room) {
 		size_t room = m->room ? m->room * 2 : 16;
-		u32 *more = (u32 *)realloc(m->line, room * sizeof *more);
+		lost *more = (lost *)realloc(m->at, room * sizeof *more);
 		if (!more)
 			fatal_error(M_NOMEM);
-		m->line = more;
+		m->at = more;
 		m->room = room;
 	}
-	m->line[m->n++] = line;
-	utf8_marked++;
+	if (!m->n || m->at[m->n - 1].line != line) {
+		m->at[m->n++] = { line, {}, 0, 0 };
+		utf8_marked++;
+	}
+	lost *l = &m->at[m->n - 1];
+	for (int i = 0; i < l->n; i++)
+		if (l->cp[i] == cp)
+			return;
+	if (l->n < SHOWN)
+		l->cp[l->n++] = cp;
+	else
+		l->more = 1;
 }
 
 static void unmark(marks *m)
 {
 	utf8_marked -= (int)m->n;
-	free(m->line);
-	m->line = 0;
+	free(m->at);
+	m->at = 0;
 	m->n = m->room = 0;
 	m->f = 0;
 }
@@ -132,50 +205,59 @@
  * Convert the UTF-8 text of f into Shift-JIS in an anonymous file,
  * which is returned; f is closed.  A leading byte-order mark is
  * skipped.  Lines where a character had to become 〓 are put into m.
- * Bytes that are not UTF-8 are fatal, named by their line.
+ * Bytes that are not UTF-8 are fatal, named by their line and place.
+ * Meanwhile messages name this file and the line converted.
  */
 static hfile *convert(hfile *f, const char *name, marks *m)
 {
+	const char *fname = cur_file_name;
+	u32 fline = cur_line_no;
 	size_t len, k = 0;
+
+	cur_file_name = name;
+	cur_line_no = 1;
 	u8 *src = slurp(f, &len), *dst;
 	const u8 *p = src, *end = src + len;
-	u32 line = 1;
 	int n;
 
 	if (len >= 3 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF)
 		p += 3;
+	const u8 *start = p;		/* of the line */
 	/* a character never grows: 2 to 4 bytes become 1 or 2 */
 	if (!(dst = (u8 *)malloc(len + 1)))
 		fatal_error(M_NOMEM);
 	while (p < end) {
 		long cp = hutf8_char(p, end, &n);
-		if (cp < 0) {
-			cur_file_name = name;
-			cur_line_no = line;
-			fatal_error(M_BADUTF8);
-		}
+		if (cp < 0)
+			bad_utf8(p, start, end, cp == -2);
 		p += n;
 		if (cp < 0x80) {
 			dst[k++] = (u8)cp;
-			if (cp == '\n')
-				line++;
+			if (cp == '\n') {
+				cur_line_no++;
+				start = p;
+			}
 			continue;
 		}
 		unsigned code = sjis_code(cp);
 		if (code == NONE) {
 			code = GETA;
-			mark(m, line);
+			mark(m, cur_line_no, cp);
 		}
 		if (code > 0xFF)
 			dst[k++] = (u8)(code >> 8);
 		dst[k++] = (u8)code;
 	}
 	hfile *t = htemp();
-	if (!t || hwrite(dst, k, t) != k || hflush(t) || hseek(t, 0))
-		fatal_error(M_READERR);
+	if (!t || hwrite(dst, k, t) != k || hflush(t) || hseek(t, 0)) {
+		char text[TEXTSZ];
+		fatal_error(detailed(text, M_READERR, " (temporary file)"));
+	}
 	free(src);
 	free(dst);
 	hclose(f);
+	cur_file_name = fname;
+	cur_line_no = fline;
 	return t;
 }
 
@@ -244,8 +326,8 @@
 	u32 fline = cur_line_no;
 	cur_file_name = name;
 	for (size_t i = 0; i < resp.n; i++) {
-		cur_line_no = resp.line[i];
-		report_error(M_NOSJIS);
+		cur_line_no = resp.at[i].line;
+		report_lost(&resp.at[i]);
 		utf8_warned = 1;
 	}
 	cur_file_name = fname;
@@ -266,12 +348,12 @@
 		size_t lo = 0, hi = m.n;
 		while (lo < hi) {
 			size_t mid = (lo + hi) / 2;
-			if (m.line[mid] < cur_line_no)
+			if (m.at[mid].line < cur_line_no)
 				lo = mid + 1;
 			else
 				hi = mid;
 		}
-		if (lo < m.n && m.line[lo] == cur_line_no)
-			report_error(M_NOSJIS);
-	}
-}
+		if (lo < m.n && m.at[lo].line == cur_line_no)
+			report_lost(&m.at[lo]);
+	}
+}
